The usage tracking tests say too little about a report once its count has been answered, and about reports that overlap. The side-by-side case starts three reports but quits before any answer arrives, so a mix-up between reports or a retry after a failed second request would go unnoticed. Please cover answers arriving out of order, one report failing beside another, a failing create or patch, a quit between the two requests, and an answer arriving after the quit. The launch and lobby cases should also check the second request's address and the report's end more closely.

A usage report is a two-step exchange: it asks for a count, then creates a record or patches the existing one. The tests cover the first step well and are thinner on the second. They are thinnest where several reports are in progress at once, which is the normal situation in play, because the launch starts a report and lobby actions start others.

The clearest gap is the side-by-side case. It starts the launch's report and two more, and checks that three are running and three transfers are active. Then it calls `run.reset()` with every answer outstanding. That shows that reports can coexist while they wait, but not that they stay separate once answers arrive. A fault that handed one report's counters to another would pass this test, since none of the three ever gets to its second request.

The end of that case is also looser than its comment. The comment says that dropping the transfers keeps an answer from reaching an owner that is gone, yet the test checks only the abandoned flag, and only for requests 0 and 2. I want request 1 checked too, `ActiveCount()` at 0, and a late answer really delivered. The fake allows this: `Reply` queues an answer and `Poll` delivers it without an engine. I use a count of 0 as the late answer, because a report that still reacted to it would send a POST, and the request list would grow from 3 to 4.

The main new case is about order. After `Launch()` and two `submitTrackingQuery` calls, the counts are requests 0, 1 and 2. I answer 2 first with a count of 1, then 0 with a count of 0, then 1 with a count of 2. The second requests therefore land at 3, 4 and 5, and each has to carry its own counters: `game_left_midway` in 3, the launch's `signup` in 4, and `P4P` with `no_of_games_played` in 5. Under the present side-by-side case the same three reports stop at a list of 3 requests, so none of this is observed.

That order is deliberate. If the answers came in sending order, a mistake that matches answers to reports by position would give the right result by accident. Starting with the last report and mixing a create between two patches makes such a mistake visible. For the create I check only the address, the presence of `signup` and the absence of the other reports' counters, because the exact body of a new record is a matter for the first-launch case.

To compare patch addresses I need the filter that the matching count used. I could spell out date, version, system and location again, but for a report submitted after the launch the version is an assumption I would rather not write down. The useful property is that count and patch name the same record. So the helper `PatchAddress` takes the address of the count request, replaces the leading `spades/count?` with `spades?type=patch&`, and keeps the rest. A count for `location=Others` thus gives a patch address that ends in the same `location=Others`.

This only holds when the answer assigns no location, because an assigned one goes into the patch. The helper's comment says so, and the cases that use it answer with a bare count. If the request is not a count at all, the helper returns a text that cannot equal an address. The comparison then fails with a readable message, where a bare `substr` could throw on a short address.

The second helper, `AnswerCount`, replies with a count and steps two frames, the same number the neighbouring cases use between a reply and the follow-up request. It keeps the new cases short enough for the order of events to be readable. I leave the existing cases with their explicit replies, since rewriting them would add noise without checking anything more.

Failure needs two cases. In the first, the launch's count fails while a `P4P` report waits. One report must remain, and its later answer must still lead to a patch with the body `{"P4P":1}`. In the second, the count succeeds and the second request fails with status 500, once for a count of 0 and once for a count of 2, so both the create and the patch are covered. The report has to end without a third request. A retry here would be harmful: the service may already have raised the counter, and sending it again would count the same event twice.

A quit between the two requests deserves its own case, because by then the first call has finished and a different one is outstanding. After a count of 1 the list holds 2 requests and one transfer is active. Once the run is gone, request 1 must be abandoned and no transfer may be active. I do not assert the flag of request 0: cancelling a finished call is described only as harmless, so its flag is no promise.

In the first-launch case the report is checked only after its second answer, when it must be over. I also check just before that answer that one report is still running. Without this check, a report that ended as soon as it had sent its POST would pass as well, and since a `WebCall` abandons its transfer when it is destroyed, that POST could be lost. The list must also stay at 2 requests at the end.

The later-launch case currently stops at the patch body and never answers the patch. I carry it through: the method must be `Post`, one report must be running, and after the answer none may be left and the list must still hold `before + 2` requests. `WebRequest::Method` has only `Get` and `Post`, and its body is used for POST only, so a patch that carries a body has to be a POST.

The lobby case checks the bodies of both patches but not where they go. With `PatchAddress`, the play report's patch at `before + 1` is compared with the count at `before`, and the leave report's patch at `before + 3` with the count at `before + 2`. These are reports started by real taps and commands, so this ties the address rule to the way the game uses it and not only to direct calls of `submitTrackingQuery`.

I leave out timeouts. `GS` has a `trackingTimeout` that probably ends up in the requests, but how it gets there would have to be checked first, and it is a separate question. Everything here rests on behaviour the neighbouring checks already establish or the interfaces state, so the new expectations should hold with the program as it is. No existing expectation is removed or weakened.

@@ -28,6 +28,20 @@
         settings.Set(SettingKey::kUsageTrackingUrl, kBase);
     }
     nlohmann::json Body(size_t i) const { return nlohmann::json::parse(fakeWeb.sent.at(i).request.body); }
+    // The address that patches the record which count request i asked about. It holds for an answer
+    // without a location, since an assigned one replaces the location of the count.
+    std::string PatchAddress(size_t i) const {
+        const std::string prefix = std::string(kBase) + "spades/count?";
+        const std::string& url = fakeWeb.sent.at(i).request.url;
+        // Equal to no address, so the comparison fails instead of throwing.
+        if (!url.starts_with(prefix)) return "not a count request: " + url;
+        return std::string(kBase) + "spades?type=patch&" + url.substr(prefix.size());
+    }
+    // Answers count request i without a location and lets the report send its second request.
+    void AnswerCount(size_t i, int count) {
+        fakeWeb.Reply(i, R"({"count":)" + std::to_string(count) + "}");
+        StepFrames(2);
+    }
     std::string LaunchData(size_t i = 0) {
         const auto& events = fakes().analytics.events;
         // An event without data gives an empty string, so the comparison fails instead of
@@ -58,9 +72,11 @@
     EXPECT_EQ(post.headers, (WebFields{{"Content-Type", "application/json"}}));
     EXPECT_EQ(prefs.GetString(PrefKey::kLocation, ""), "IN");
     // The answer to the second request is not interpreted; it only ends the report.
+    EXPECT_EQ(gs().TrackingReportsRunning(), 1u);
     fakeWeb.Reply(1, "whatever the service says");
     StepFrames(2);
     EXPECT_EQ(gs().TrackingReportsRunning(), 0u);
+    EXPECT_EQ(fakeWeb.sent.size(), 2u);
 }
 
 TEST_F(TrackingTest, LaterLaunchPatchesTheExistingRecordWithOnlyTheCounters) {
@@ -84,6 +100,13 @@
     EXPECT_EQ(fakeWeb.sent[before + 1].request.url, std::string(kBase) + "spades?type=patch&" + where);
     // The address already names the record, so the body holds nothing but the counter.
     EXPECT_EQ(fakeWeb.sent[before + 1].request.body, R"({"no_of_repeat_users":1})");
+    EXPECT_EQ(fakeWeb.sent[before + 1].request.method, WebRequest::Method::Post);
+    // The report waits for the patch's answer and ends with it.
+    EXPECT_EQ(gs().TrackingReportsRunning(), 1u);
+    fakeWeb.Reply(before + 1, "patched");
+    StepFrames(2);
+    EXPECT_EQ(gs().TrackingReportsRunning(), 0u);
+    EXPECT_EQ(fakeWeb.sent.size(), before + 2);
 }
 
 TEST_F(TrackingTest, AFailedOrUnreadableCountEndsTheReport) {
@@ -147,7 +170,82 @@
     // is gone.
     run.reset();  // quit with the answers outstanding
     EXPECT_TRUE(fakeWeb.Abandoned(0));
+    EXPECT_TRUE(fakeWeb.Abandoned(1));
     EXPECT_TRUE(fakeWeb.Abandoned(2));
+    EXPECT_EQ(fakeWeb.ActiveCount(), 0u);
+    // An answer that comes too late; a report still listening would go on to create a record.
+    fakeWeb.Reply(1, R"({"count":0})");
+    fakeWeb.Poll();
+    EXPECT_EQ(fakeWeb.sent.size(), 3u);
+}
+
+TEST_F(TrackingTest, AnswersInAnyOrderReachTheirOwnReport) {
+    Launch();
+    gs().submitTrackingQuery({"P4P", "no_of_games_played"});
+    gs().submitTrackingQuery({"game_left_midway"});
+    ASSERT_EQ(fakeWeb.sent.size(), 3u);
+    // The report submitted last is answered first.
+    AnswerCount(2, 1);
+    ASSERT_EQ(fakeWeb.sent.size(), 4u);
+    EXPECT_EQ(fakeWeb.sent[3].request.url, PatchAddress(2));
+    EXPECT_EQ(fakeWeb.sent[3].request.body, R"({"game_left_midway":1})");
+    // The launch's report creates a record, with its own counters and no others.
+    AnswerCount(0, 0);
+    ASSERT_EQ(fakeWeb.sent.size(), 5u);
+    EXPECT_EQ(fakeWeb.sent[4].request.url, std::string(kBase) + "spades");
+    EXPECT_EQ(Body(4).value("signup", 0), 1);
+    EXPECT_FALSE(Body(4).contains("P4P"));
+    EXPECT_FALSE(Body(4).contains("game_left_midway"));
+    AnswerCount(1, 2);
+    ASSERT_EQ(fakeWeb.sent.size(), 6u);
+    EXPECT_EQ(fakeWeb.sent[5].request.url, PatchAddress(1));
+    EXPECT_EQ(fakeWeb.sent[5].request.body, R"({"P4P":1,"no_of_games_played":1})");
+    // Requests 5, 4 and 3 are the second ones; each answer ends one report.
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(gs().TrackingReportsRunning(), left);
+        fakeWeb.Reply(2 + left, "done");
+        StepFrames(2);
+    }
+    EXPECT_EQ(gs().TrackingReportsRunning(), 0u);
+    EXPECT_EQ(fakeWeb.sent.size(), 6u);
+}
+
+TEST_F(TrackingTest, AFailedReportLeavesTheOthersRunning) {
+    Launch();
+    gs().submitTrackingQuery({"P4P"});
+    fakeWeb.Fail(0, "Connection refused");
+    StepFrames(2);
+    EXPECT_EQ(gs().TrackingReportsRunning(), 1u);
+    AnswerCount(1, 1);
+    ASSERT_EQ(fakeWeb.sent.size(), 3u);
+    EXPECT_EQ(fakeWeb.sent[2].request.url, PatchAddress(1));
+    EXPECT_EQ(fakeWeb.sent[2].request.body, R"({"P4P":1})");
+}
+
+TEST_F(TrackingTest, AFailedSecondRequestIsNotRepeated) {
+    // 0 leads to the creation of a record, 2 to a patch.
+    for (int count : {0, 2}) {
+        Launch();
+        const size_t i = fakeWeb.sent.size() - 1;
+        AnswerCount(i, count);
+        ASSERT_EQ(fakeWeb.sent.size(), i + 2);
+        EXPECT_EQ(fakeWeb.sent[i + 1].request.url, count == 0 ? std::string(kBase) + "spades" : PatchAddress(i));
+        // The service may have counted already, so another try could count twice.
+        fakeWeb.Fail(i + 1, "HTTP 500", 500);
+        StepFrames(3);
+        EXPECT_EQ(fakeWeb.sent.size(), i + 2) << "sent again after count " << count;
+        EXPECT_EQ(gs().TrackingReportsRunning(), 0u);
+    }
+}
+
+TEST_F(TrackingTest, AQuitBetweenTheTwoAnswersDropsTheSecondRequest) {
+    Launch();
+    AnswerCount(0, 1);
+    ASSERT_EQ(fakeWeb.sent.size(), 2u);
+    EXPECT_EQ(fakeWeb.ActiveCount(), 1u);
+    run.reset();
+    EXPECT_TRUE(fakeWeb.Abandoned(1));
+    EXPECT_EQ(fakeWeb.ActiveCount(), 0u);
 }
 
 class TrackingLobbyTest : public TrackingTest {
@@ -179,6 +277,7 @@
     ASSERT_EQ(fakeWeb.sent.size(), before + 2);
     // Both counters of one report travel in a single patch.
     EXPECT_EQ(fakeWeb.sent[before + 1].request.body, R"({"P4P":1,"no_of_games_played":1})");
+    EXPECT_EQ(fakeWeb.sent[before + 1].request.url, PatchAddress(before));
 
     // The table's leave confirmation, answered "leave".
     SpadesAlertUI& alert = SpadesAlertUI::Open(gs(), lobby.Root());
@@ -191,6 +290,7 @@
     StepFrames(2);
     ASSERT_EQ(fakeWeb.sent.size(), before + 4);
     EXPECT_EQ(fakeWeb.sent[before + 3].request.body, R"({"game_left_midway":1})");
+    EXPECT_EQ(fakeWeb.sent[before + 3].request.url, PatchAddress(before + 2));
 }
 
 TEST_F(TrackingLobbyTest, LobbyCommandsLogTheirEventAfterTheAction) {
